When a settings file is refused for invalid UTF-8, for a key with too many dotted parts or for arrays and inline tables nested too deeply, the message gives only a line number. On a long line, or when the brackets were opened many lines earlier, that does not lead the user to the mistake.

These three refusals should also say the column. The UTF-8 one should name the offending byte, the key one where the key starts, and the nesting one where the outermost bracket opens. The existing wording and line number should stay in front, unchanged.

The limit check refuses a text through `toml_refuse`, which builds `fname:line: reason` and throws `toml_limit_error`. The line is the only position in that message. For a settings file that people edit by hand, this is thin: an inline table or a long array can put hundreds of characters on one line, and the user then has to search it by eye.

The three refusals that point into the text lack different things. For invalid UTF-8, the offending character often looks normal or appears as a replacement glyph, so the user needs the byte value as well as the column. For a key with too many parts, the dot that crosses the limit matters less than the start of the key. For nesting, the bracket that crosses the limit may be far below the bracket that was left open, so the position of the outermost one is the real clue.

The present code cannot give any of this, because it throws the position away early. `toml_first_bad_utf8_line` knows the exact pointer `p` when it fails, but it returns only `line`. The main loop knows the offset `i` when it refuses, but it passes only `line`. Nothing remembers where the current key began or where `depth` left zero.

I could carry a column counter beside `line`, but that is fragile here. The loop moves `i` in several ways: it skips three quotes at once, steps over escaped characters and runs to the end of a comment. Each of those jumps would have to update the column, and an escaped line feed would have to reset it. One forgotten place would give a wrong column without any failure.

The byte offset, on the other hand, is always right, because it is what the loop itself reads by. So I keep offsets and turn an offset into a line and a column only when a refusal is about to be thrown. `toml_place` does that with one scan from the start of the text. It costs an extra pass over text that is already bounded by `kTomlMaxBytes`, and an accepted file never pays for it.

Once the line comes from the offset, the counter in the main loop has no reader left, so I drop it rather than keep two counts that could disagree. The result has to match what the counter gives today. The counter goes up once for each line feed passed, including those inside multi-line strings and the one after a backslash. `toml_place` counts every line feed before the offset, which is the same number. The UTF-8 scan likewise counts every line feed before `p`, so its line does not change either.

The column counts code points from 1, because that is close to what an editor shows. A byte column would drift after the first accented letter. Counting only bytes that are not continuation bytes is enough, provided that the text before the offset is valid UTF-8. That holds in both uses: the UTF-8 scan stops at the first bad sequence, and the main loop runs only after that scan has passed. A tab counts as one column, which I accept.

A byte order mark needs care, since the fast reader skips one and a file may therefore start with it. Editors do not display it, so it must not shift the columns of the first line. It would also be taken for the first character of a key. I start both the main loop and the position scan after it. For the limits this changes nothing, because those three bytes are neither brackets, dots, quotes nor line feeds.

The start of a key is the first character read while `in_key` is true that is not a blank, a carriage return or an opening bracket. It has to be noted before the quote branch, because a quoted first part is skipped there and never reaches the `in_key` block. It must be forgotten wherever a new key can begin: at a line feed outside any bracket, after an opening brace, and after a comma in an inline table. The `=` case needs no reset, because it leaves `in_key` false, and each place that makes it true again resets the start.

Take a third line `name = "caf\xE9"`, where the last letter is a single Latin-1 byte. The scan reads 0xE9 as the lead of a three-byte sequence and fails on what follows. Today the message after the file name is `:3: text is not valid UTF-8`. With the new code it becomes `:3: text is not valid UTF-8 (byte 0xE9 at column 12)`, since the eleven characters before it occupy columns 1 to 11. The value 0xE9 is also a strong hint that the file was saved in the wrong encoding.

For nesting, take `a = [` on line 2 and then a lone `[` on each following line until the limit is crossed. The present message names only the last line. The new one keeps that line in front and appends `(column 1; the outermost opens at line 2, column 5)`. When both brackets are on the same line, the second position leaves out the line, because the message has already given it. A key made of one-letter parts from the start of a line ends with `the key starts at column 1` in the same way.

I append the new text in parentheses instead of writing `file:line:column`. The front of the message keeps its exact form, so anything that searches for the old wording or for the line prefix still finds it. A caller or test that compares the whole message would notice, and that still has to be checked. The tests parse from a stream named `mods/x/manifest.toml`, so they probably look at this text. The file size refusals have no position to report, and they keep calling `toml_refuse` with line 1.

Which texts are accepted does not change. The comparisons with `kTomlMaxKeyParts` and `kTomlMaxNesting` stay as they are, as do the validity conditions of the UTF-8 scan. Only its return value changes, from a line with 0 for valid text to an offset with `npos`. That switch is necessary, because offset 0 is a real position when the first byte is bad.

Tests should pin the column after a multi-byte character on the same line, and the same refusal with and without a byte order mark. They should also cover a key inside a `[[table]]` header, a quoted first part, a second key after a comma in an inline table, and an outermost bracket several lines above the refused one. One case should put a multi-line string with an escaped line end before the refusal, so that the line number is shown to be the same as before.

@@ -9,35 +9,79 @@
   throw toml_limit_error(fname + ":" + std::to_string(line) + ": " + reason);
 }
 
-// The line of the first byte that is not part of valid UTF-8 (no overlong forms, surrogates or code
-// points past U+10FFFF), or 0 when the text is valid. The library refuses such text everywhere but
+// The bytes of the byte order mark the text starts with; 0 when it has none.
+std::size_t toml_bom_size(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// A place in the text as an editor shows it: line and column from 1, the column in code points.
+struct TomlPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset `at`; the text before it must be valid UTF-8. Only refusals ask for
+// it, so the text is read again from its start.
+TomlPlace toml_place(const std::string& text, std::size_t at) {
+  TomlPlace place;
+  for (std::size_t i = toml_bom_size(text); i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Refuses the text for what stands at offset `at`. What led to it begins at offset `from`, which `what`
+// introduces; the line of `from` is named only when it is another one.
+[[noreturn]] void toml_refuse_at(const std::string& fname, const std::string& text, std::size_t at,
+                                 const std::string& reason, const std::string& what, std::size_t from) {
+  const TomlPlace here = toml_place(text, at);
+  const TomlPlace start = toml_place(text, from);
+  std::string where = " (column " + std::to_string(here.column) + "; " + what + " ";
+  if (start.line != here.line) where += "line " + std::to_string(start.line) + ", ";
+  where += "column " + std::to_string(start.column) + ")";
+  toml_refuse(fname, here.line, reason + where);
+}
+
+// A byte as 0xNN.
+std::string toml_hex_byte(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The offset of the first byte that is not part of valid UTF-8 (no overlong forms, surrogates or code
+// points past U+10FFFF), or npos when the text is valid. The library refuses such text everywhere but
 // inside literal strings, where it reads past its buffer.
-std::size_t toml_first_bad_utf8_line(const std::string& text) {
-  std::size_t line = 1;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+std::size_t toml_first_bad_utf8(const std::string& text) {
+  const auto* beg = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = beg;
+  const auto* end = beg + text.size();
   while (p < end) {
     const unsigned c = *p;
     if (c < 0x80) {
-      if (c == '\n') ++line;
       ++p;
       continue;
     }
+    const auto here = static_cast<std::size_t>(p - beg);
     std::size_t extra;
     std::uint32_t cp, min;
     if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, min = 0x80;
     else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, min = 0x800;
     else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, min = 0x10000;
-    else return line;
-    if (static_cast<std::size_t>(end - p) <= extra) return line;
+    else return here;
+    if (static_cast<std::size_t>(end - p) <= extra) return here;
     for (std::size_t i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return line;
+      if ((p[i] & 0xC0) != 0x80) return here;
       cp = cp << 6 | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return line;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return here;
     p += extra + 1;
   }
-  return 0;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -48,8 +92,13 @@
   if (text.size() > kTomlMaxBytes)
     toml_refuse(fname, 1, "file is " + std::to_string(text.size()) + " bytes, more than the " +
                               std::to_string(kTomlMaxBytes) + " a settings file may have");
-  if (const std::size_t bad = toml_first_bad_utf8_line(text)) toml_refuse(fname, bad, "text is not valid UTF-8");
-  std::size_t line = 1;
+  if (const std::size_t bad = toml_first_bad_utf8(text); bad != std::string::npos) {
+    const TomlPlace place = toml_place(text, bad);
+    toml_refuse(fname, place.line, "text is not valid UTF-8 (byte " + toml_hex_byte(text[bad]) + " at column " +
+                                       std::to_string(place.column) + ")");
+  }
+  std::size_t key_at = std::string::npos;  // where the key being read starts; npos before its first character
+  std::size_t outer_at = 0;                // where the outermost open array or inline table opens
   int depth = 0;          // open arrays and inline tables in a value
   int key_parts = 1;      // parts of the key being read
   bool in_key = true;     // reading a key (line start, a table header, after '{' or ',' in a table)
@@ -57,14 +106,14 @@
   // Each frame: whether an open bracket is an inline table (keys follow '{' and ',').
   std::string frames;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = toml_bom_size(text); i < n; ++i) {
     const char c = text[i];
     if (c == '\n') {
-      ++line;
       if (depth == 0) {
         in_key = true;
         in_header = false;
         key_parts = 1;
+        key_at = std::string::npos;
       }
       continue;
     }
@@ -72,6 +121,8 @@
       while (i + 1 < n && text[i + 1] != '\n') ++i;
       continue;
     }
+    // Before the strings are skipped: a key may start with a quoted part.
+    if (in_key && key_at == std::string::npos && c != ' ' && c != '\t' && c != '\r' && c != '[') key_at = i;
     if (c == '"' || c == '\'') {
       const bool multi = i + 2 < n && text[i + 1] == c && text[i + 2] == c;
       i += multi ? 3 : 1;
@@ -79,9 +130,7 @@
       for (; i < n; ++i) {
         if (text[i] == '\n') {
           if (!multi) break;
-          ++line;
         } else if (c == '"' && text[i] == '\\') {
-          if (i + 1 < n && text[i + 1] == '\n') ++line;
           ++i;
         } else if (text[i] == c && (!multi || (i + 2 < n && text[i + 1] == c && text[i + 2] == c))) {
           if (multi) {
@@ -98,7 +147,8 @@
     if (in_key) {
       if (c == '.') {
         if (++key_parts > kTomlMaxKeyParts)
-          toml_refuse(fname, line, "key has more than " + std::to_string(kTomlMaxKeyParts) + " dotted parts");
+          toml_refuse_at(fname, text, i, "key has more than " + std::to_string(kTomlMaxKeyParts) + " dotted parts",
+                         "the key starts at", key_at);
       } else if (c == '=') {
         in_key = false;
         key_parts = 1;
@@ -114,12 +164,16 @@
       continue;
     }
     if (c == '[' || c == '{') {
+      if (depth == 0) outer_at = i;
       if (++depth > kTomlMaxNesting)
-        toml_refuse(fname, line, "arrays or inline tables nested deeper than " + std::to_string(kTomlMaxNesting));
+        toml_refuse_at(fname, text, i,
+                       "arrays or inline tables nested deeper than " + std::to_string(kTomlMaxNesting),
+                       "the outermost opens at", outer_at);
       frames.push_back(c);
       if (c == '{') {
         in_key = true;
         key_parts = 1;
+        key_at = std::string::npos;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -127,6 +181,7 @@
     } else if (c == ',' && depth > 0 && frames.back() == '{') {
       in_key = true;
       key_parts = 1;
+      key_at = std::string::npos;
     }
   }
 }
